The row reader tests claim that an expected zero proves the reader wrote the field. That holds only for the code and the lots, because the other fields start at zero or empty, so a reader that skipped the buy price, the unit or the result mark would still pass. The tests also go only through the reader that takes the application. The one given a stock master and unknown profit rate, and `readRowFigures`, are never called directly. Make the claim true for every field, cover all three readers, and add checks for rows with missing tokens.

The fixture's `read` helper builds a `ListRow`, sets `lots` and `code` to 77, calls `readListRow` with the application and returns the result. Its comment says that the preset makes any zero expected by the tests proof that the reader itself wrote the field. Another comment beside the assignments says that every field is overwritten. Both comments promise more than the code checks, because only two of the fields start with a value that a missed write would leave visible.

The cause lies in the defaults of `ListRow`. Its numbers are initialised to 0 and its two texts start empty. A fresh row therefore already looks like the result that the short-row test expects. When that test reads a row ending after the signal date and expects `buyPrice` and `tradingUnit` to be 0 and `resultMark` to be empty, those expectations hold even if the reader never touches the fields.

A concrete case shows the gap. Take the row of code, name and date "2004/1/5", and imagine a reader that stops as soon as the tokens run out. With the present helper, `buyPrice` stays at its default 0 and the check passes. If the row starts with 77 in `buyPrice`, the same reader leaves 77 there and the check fails with 77 against 0. The real reader is documented to fill its output, so it should pass in both situations.

I want a starting row with something in every field: 77 in the six integers and the two doubles, and a short word in `name` and `resultMark`. The value 77 is already the fixture's marker, and no expectation in the places I am touching uses it as a correct result. I build this row in one small function so that every reader starts from the same stale contents.

The second gap concerns the entry points. The header declares three: `readListRow` with the application, `readListRow` with a stock master and an unknown profit rate, and `readRowFigures`, which gives the numbers alone. The helper calls only the first. The other two are public functions with a promise of their own, namely that the numbers come out exactly as `readListRow` gives them, and this fixture never checks that promise.

I could write a separate group of tests for each reader, but that would repeat the same rows and expectations two more times, and the copies would drift apart. It is better to let the shared helper do the comparison. Each row read through `read` then goes through all three functions, and each existing expectation also covers the other two, because their numbers must equal the ones being checked. The cost is two more reads per call, which is negligible for rows this short.

The comparison works in two layers. One helper takes the master and the rate explicitly, calls the explicit `readListRow`, calls `readRowFigures` on another stale row, and compares the eight numbers. The existing `read` calls the application reader, then calls the explicit helper with the application's own master and `unknownProfitRate`, and compares numbers and both texts. The signature of `read` stays as it is, so the tests that use it need no change on its account.

I compare the integers and the lots with `EXPECT_EQ` and the ratio with `EXPECT_DOUBLE_EQ`, since a ratio of two prices need not be exact in binary. When two readers disagree, the failing line sits inside a helper, which says nothing about the row that caused it. A scoped trace with the row solves that. I pass the row through `PrintToString`, because the texts are code page 932 bytes and one test row contains a NUL byte.

Agreement alone does not prove that the explicit arguments are honoured. If the explicit reader secretly used some other rate, a comparison made at the settings' rate could still succeed. So I need a row where the argument and the settings differ. With a "？" signal bought at 1000, settings of -0.03 and an argument of 0.05, the explicit read must give a sell price of 1050 while the application read still gives 970. The written price 1234 must appear in neither.

The stock master needs the same treatment. I fill a second master in which 極洋 is stock 42, build its name index and read a row naming 極洋. The explicit reader must return 42, and the reader that takes the application must still return 1, the code that the harness enters for that name. A `StockMaster` holds arrays of ten thousand entries, so I allocate it with `std::make_unique` instead of putting it on the stack, and include `<memory>` for that.

The lots need one more case. The present test reads a row with a tenth token both with and without `withLots`, but it never asks for lots on a row that has only nine tokens. Such a row must give 0 lots and not the stale 77. The short-row test touches this with three tokens, yet a complete signal line is the more natural input and deserves its own check.

Several existing rows can also say more now that the stale values are in place. The row with an empty name already expects code 0, and it should also return an empty `name`, which now differs from the starting text. The short row can check `endDate`, `sellPrice` and `priceRatio`. For the row with a NUL byte, the comment says that the price and all later tokens read as zero, but only `buyPrice` is checked. I pin the signal date before the NUL at 20040105 and the mark, end date, sell price and unit after it.

The limiting case is a row with no text at all. It has no tokens to read, so every number must equal that of a default `RowFigures`, and both texts must be empty, even when lots are requested. This is the strictest test of a reader that leaves fields alone, because it expects every stale value to disappear at once. The header says that the reader fills its output, so the expectation follows from the documented behaviour, although the exact handling of an empty line still has to be confirmed by running it.

All existing expectations stay, either in place or on a named result of the same read, and the program itself is untouched. The tests should pin three things: no value from an earlier row survives a read, the three functions give the same numbers for the same master and rate, and an explicit master or rate takes effect even when the application holds a different one. The comment above the fixture's helpers then states something that the code really ensures.

@@ -4,6 +4,8 @@
 #include "sim/SimHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace kv {
 namespace {
@@ -15,14 +17,51 @@
 // consults.
 class RowReader : public ::testing::Test {
 protected:
-    // The 77 preset in lots and code makes any zero expected by the tests proof that readListRow
-    // itself wrote the field.
+    // A row with something in every field: any zero or empty text expected by the tests is proof
+    // that the reader itself wrote the field.
+    static ListRow staleRow()
+    {
+        ListRow row;
+        row.code = row.signalDate = row.buyPrice = row.endDate = row.sellPrice = row.tradingUnit = 77;
+        row.priceRatio = row.lots = 77;
+        row.name = row.resultMark = "stale";
+        return row;
+    }
+
+    static void expectSameFigures(const RowFigures& actual, const RowFigures& expected)
+    {
+        EXPECT_EQ(actual.code, expected.code);
+        EXPECT_EQ(actual.signalDate, expected.signalDate);
+        EXPECT_EQ(actual.buyPrice, expected.buyPrice);
+        EXPECT_EQ(actual.endDate, expected.endDate);
+        EXPECT_EQ(actual.sellPrice, expected.sellPrice);
+        EXPECT_EQ(actual.tradingUnit, expected.tradingUnit);
+        EXPECT_DOUBLE_EQ(actual.priceRatio, expected.priceRatio);
+        EXPECT_EQ(actual.lots, expected.lots);
+    }
+
+    // Reads with the master and rate given; readRowFigures must give the same numbers.
+    static ListRow readWith(const std::string& row, bool withLots, const StockMaster& master, double rate)
+    {
+        SCOPED_TRACE(::testing::PrintToString(row));
+        ListRow out = staleRow();
+        readListRow(row, withLots, master, rate, out);
+        ListRow numbers = staleRow();
+        readRowFigures(row, withLots, master, rate, numbers);
+        expectSameFigures(numbers, out);
+        return out;
+    }
+
+    // Reads with the app; its master and rate given one by one must lead to the same row.
     ListRow read(const std::string& row, bool withLots)
     {
-        ListRow out;
-        out.lots = 77;  // every field is overwritten
-        out.code = 77;
+        SCOPED_TRACE(::testing::PrintToString(row));
+        ListRow out = staleRow();
         readListRow(row, withLots, *h.app, out);
+        ListRow same = readWith(row, withLots, h.app->master, h.app->settings.unknownProfitRate);
+        expectSameFigures(same, out);
+        EXPECT_EQ(same.name, out.name);
+        EXPECT_EQ(same.resultMark, out.resultMark);
         return out;
     }
     SimHarness h;
@@ -53,6 +92,9 @@
     EXPECT_EQ(read(holding, true).lots, 12);
     EXPECT_EQ(read(holding, true).tradingUnit, 100);
     EXPECT_EQ(read(holding, false).lots, 0);
+    // Nine tokens hold no lots, even when they are asked for.
+    std::string nineTokens = signalLine(2, "日水", "2004/1/5", 300, "×", "2004/1/9", 280, 100);
+    EXPECT_EQ(read(nineTokens, true).lots, 0);
 }
 
 TEST_F(RowReader, UnknownMarkSellsAtTheUnknownRateTruncated)
@@ -77,6 +119,14 @@
     }
 }
 
+TEST_F(RowReader, RateGivenIsUsedInsteadOfTheSettings)
+{
+    std::string row = signalLine(1, "極洋", "2004/1/5", 1000, "？", "9999/99/99", 1234, 1000);
+    h.app->settings.unknownProfitRate = -0.03;
+    EXPECT_EQ(readWith(row, false, h.app->master, 0.05).sellPrice, 1050);
+    EXPECT_EQ(read(row, false).sellPrice, 970);
+}
+
 TEST_F(RowReader, NamesResolveToTheLowestCodeOrZero)
 {
     h.addStock(9000, "同名", 100);
@@ -85,7 +135,20 @@
     // addStock.
     EXPECT_EQ(read(signalLine(0, "同名", "2004/1/5", 1, "○", "2004/1/5", 1, 1), false).code, 500);
     EXPECT_EQ(read(signalLine(0, "未登録", "2004/1/5", 1, "○", "2004/1/5", 1, 1), false).code, 0);
-    EXPECT_EQ(read("0000  2004/1/5 1 x 2004/1/5 1 p 1", false).code, 0);  // an empty name is no name
+    ListRow unnamed = read("0000  2004/1/5 1 x 2004/1/5 1 p 1", false);
+    EXPECT_EQ(unnamed.code, 0);  // an empty name is no name
+    EXPECT_TRUE(unnamed.name.empty());
+}
+
+TEST_F(RowReader, NamesResolveInTheMasterGiven)
+{
+    // The app lists 極洋 as stock 1, the other master as stock 42.
+    auto other = std::make_unique<StockMaster>();
+    other->stockName[42] = toCp932("極洋");
+    other->buildNameIndex();
+    std::string row = signalLine(1, "極洋", "2004/1/5", 500, "○", "2004/1/6", 520, 1000);
+    EXPECT_EQ(readWith(row, false, *other, -0.03).code, 42);
+    EXPECT_EQ(read(row, false).code, 1);
 }
 
 TEST_F(RowReader, NumbersAndDatesFollowTheRowRules)
@@ -108,6 +171,9 @@
     ListRow r = read("0001 " + toCp932("極洋") + " 2004/1/5", true);
     EXPECT_EQ(r.signalDate, 20040105);
     EXPECT_EQ(r.buyPrice, 0);
+    EXPECT_EQ(r.endDate, 0);
+    EXPECT_EQ(r.sellPrice, 0);
+    EXPECT_EQ(r.priceRatio, 0);
     EXPECT_EQ(r.tradingUnit, 0);
     EXPECT_EQ(r.lots, 0);
     EXPECT_TRUE(r.resultMark.empty());
@@ -116,7 +182,21 @@
     // The NUL placed before the buy price ends the tokens there, so the price and all later tokens
     // read as zero.
     withNul.insert(withNul.find(" 500"), std::string(1, '\0'));
-    EXPECT_EQ(read(withNul, false).buyPrice, 0);
+    ListRow ended = read(withNul, false);
+    EXPECT_EQ(ended.signalDate, 20040105);
+    EXPECT_EQ(ended.buyPrice, 0);
+    EXPECT_TRUE(ended.resultMark.empty());
+    EXPECT_EQ(ended.endDate, 0);
+    EXPECT_EQ(ended.sellPrice, 0);
+    EXPECT_EQ(ended.tradingUnit, 0);
+}
+
+TEST_F(RowReader, EmptyRowClearsEveryField)
+{
+    ListRow r = read("", true);
+    expectSameFigures(r, RowFigures{});
+    EXPECT_TRUE(r.name.empty());
+    EXPECT_TRUE(r.resultMark.empty());
 }
 
 TEST_F(RowReader, LongRowsAreReadWholeAndTokensKeepSixtyFourCells)
